Format settings kept as text can only be read when their numbers are written in decimal. A colour written the Basic way, such as "&HFF0000" or "&HFF0000&", is refused as not being a whole number, although people used to Basic write colours like that.

Please accept "&H" hexadecimal and "&O" octal numbers, in either case and with an optional closing "&", wherever a setting is read as a single, a boolean or a 32-bit integer. Treat the digits as a signed 32-bit pattern, so "&HFFFFFFFF" is -1. Report anything wider as too large, and malformed digits as today.

All three text conversions get their number from parseNumber, and parseNumber knows only one notation. It trims the text, hands it to QLocale::c().toDouble and returns false when that fails or gives a value that is not finite. A text such as "&HFF0000" fails in toDouble, so toLong calls mismatch with "a whole number". The editor passes CurrentForeColor through toLong before it sets a foreground colour, and colours are exactly the values that Basic users tend to write in hexadecimal.

The natural place for the new notation is parseNumber itself, because toSingle, toBoolean and toLong all go through it. I could teach only toLong about the prefixes, since colours are the main use. Then the same text would be a number to one conversion and not to another, and the comment at the top, which says that each text conversion parses through parseNumber, would describe only part of the behaviour. Doing it in the shared function gives one rule for what counts as a number.

The present signature gets in the way, though. A bool can say that there is no number, but it cannot say that there is a number which does not fit. A hexadecimal text with nine significant digits is well formed and still too large, so it deserves overflow and not mismatch. I could return a three-way status, but then each caller would need the same two checks. It is simpler to let parseNumber take the description of what was expected, return the value, and call mismatch or overflow itself. The callers keep their own wording: "a number", "true, false or a number" and "a whole number".

QString already has integer conversions that take a base, but they do not fit well here. They report a bad digit and an overflow through the same ok flag, and they are lenient about things such as a sign, blanks or a "0x" after the prefix. I do not want "&H-1" or "&H0x1F" to pass. A short loop over the digits, checked against the first 8 or 16 characters of "0123456789ABCDEF", is strict and keeps the two failures apart. The lookup ignores case, so "&hff0000" works as well.

The meaning of the top bit needs a decision. The result of toLong is a qint32, and a 32-bit hexadecimal text is normally a bit pattern, so I read "&HFFFFFFFF" as -1 and "&H8000000F" as -2147483633. Refusing everything above &H7FFFFFFF would shut out half of the patterns that a signed 32-bit integer can hold. Decimal text keeps its present rule, so "2147483648" is still too large for toLong, while "&H80000000" names the smallest qint32. I apply the same signed reading in toSingle and toBoolean, so that one literal has one value everywhere.

Some Basic dialects treat a short literal such as "&HFFFF" as a 16-bit value and give -1 unless a closing "&" follows. I deliberately do not copy that. These settings are converted to a 32-bit integer or to a floating-point size, and a colour of 65535 that silently turns into -1 would surprise whoever wrote it. The closing "&" is therefore accepted and has no effect on the value, so "&HFFFF" and "&HFFFF&" both give 65535.

Long input must not wrap around. If the accumulator were simply multiplied for every digit, a long enough string could overflow quint64 and come back as a small, plausible number. I hold the accumulator at 2 to the power of 32 as soon as it reaches that value. Another digit can only keep it there, and after the loop the comparison leads to overflow. Because the loop still visits the remaining digits, a bad digit late in a long text is reported as a mismatch rather than as a size problem. Leading zeros do no harm, since only the value counts and not the length.

Two inputs show the difference. Today toLong("&HFF0000") leaves parseNumber with false and throws through mismatch; afterwards radixOf gives 16, the digits add up to 16711680, and toLong returns that number. Today toLong("&H100000000") throws the same mismatch; afterwards it throws through overflow with "The number is too large.", which is the accurate reason. A bare "&H", or "&H&", has no digits and remains a mismatch, as does "&O8", because 8 is not an octal digit.

One detail in toBoolean matters for the messages. It passes the trimmed t to parseNumber today but quotes the untrimmed text in mismatch. Since parseNumber now throws, I pass it text, so that the quoted setting still carries its blanks. The trimming inside parseNumber makes the parsed value the same either way. "true" and "false" are compared first, as before, and "&H0" then reads as false and "&H1" as true.

Tests should pin "&HFF0000", "&hff0000&" and "&O17" through toLong, giving 16711680, 16711680 and 15, and "&HFFFFFFFF" giving -1. They should also check that toSingle("&H10") is 16, that toBoolean tells "&H0" from "&H1", and that "&H", "&HG" and "&H100000000" throw OperationError. It is worth comparing reason() for the last of these, because the exception type alone does not tell the two failures apart. The existing checks on "3.5", "1e39", "yes" and "2147483648" contain no prefix, so they stay on the decimal path with their present results.

@@ -2,7 +2,9 @@
  * Reads format-setting text as a single, a boolean or a 32-bit integer, throwing OperationError
  * with the quoted text and a reason when it holds no finite number or one too large for its type.
  * Each text conversion parses through parseNumber, which trims blanks and reads with the C locale,
- * so the decimal mark is a dot whatever the user's locale.
+ * so the decimal mark is a dot whatever the user's locale. It also takes the hexadecimal and octal
+ * numbers of Basic, "&HFF0000" and "&O17", with or without a closing "&"; these hold 32 bits at
+ * most and are signed, whichever type is asked for.
  */
 #include "conversions.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The base that the prefix of a trimmed text announces: "&H" is 16, "&O" is 8, none is 10.
+int radixOf(const QString& t) {
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 10;
+}
+
 [[noreturn]] void mismatch(const QString& text, const QString& expected) {
     throw OperationError(QStringLiteral("A format setting could not be read"),
                          QLatin1Char('"') + text + QLatin1Char('"'),
@@ -29,25 +40,48 @@
                          QStringLiteral("The number is too large."));
 }
 
-// A finite decimal number, blanks around it ignored; false when there is none.
-bool parseNumber(const QString& text, double* value) {
+// The number that the digits after a "&H" or "&O" prefix spell, one closing "&" ignored. The
+// digits are the bits of a signed 32-bit integer: "&HFFFF" is 65535 and "&HFFFFFFFF" is -1.
+qint32 parseRadixDigits(const QString& text, int radix, const QString& expected) {
+    const QString allowed = QStringLiteral("0123456789ABCDEF").left(radix);
+    const QString body = text.trimmed().mid(2);
+    const QString digits = body.endsWith(QLatin1Char('&')) ? body.chopped(1) : body;
+    if (digits.isEmpty())
+        mismatch(text, expected);
+    // The sum is held at the first value beyond 32 bits, so a long text cannot wrap around.
+    constexpr quint64 beyond = quint64(1) << 32;
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = int(allowed.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            mismatch(text, expected);
+        bits = qMin(bits * quint64(radix) + quint64(digit), beyond);
+    }
+    if (bits == beyond)
+        overflow(text);
+    return qint32(quint32(bits));
+}
+
+// A finite number, decimal or with a radix prefix, blanks around it ignored. Throws when there is
+// none, naming what was expected, and when a prefixed one needs more than 32 bits.
+double parseNumber(const QString& text, const QString& expected) {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        mismatch(text, expected);
+    const int radix = radixOf(t);
+    if (radix != 10)
+        return parseRadixDigits(text, radix, expected);
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+        mismatch(text, expected);
+    return v;
 }
 
 } // namespace
 
 float toSingle(const QString& text) {
-    double v = 0;
-    if (!parseNumber(text, &v))
-        mismatch(text, QStringLiteral("a number"));
+    const double v = parseNumber(text, QStringLiteral("a number"));
     // The check is done in double before narrowing. For example, "1e39" parses as finite but is
     // above float's maximum of about 3.4e38, so it is reported as too large rather than becoming
     // an infinite float.
@@ -62,18 +96,13 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    double v = 0;
-    if (!parseNumber(t, &v))
-        mismatch(text, QStringLiteral("true, false or a number"));
-    return v != 0;
+    return parseNumber(text, QStringLiteral("true, false or a number")) != 0;
 }
 
 qint32 toLong(const QString& text) {
-    double v = 0;
-    if (!parseNumber(text, &v))
-        mismatch(text, QStringLiteral("a whole number"));
+    const double v = parseNumber(text, QStringLiteral("a whole number"));
     // For example, "2.5" becomes 2 and "3.5" becomes 4, while "3000000000" lies beyond qint32 and
-    // is reported as too large.
+    // is reported as too large. "&HFF0000" is 16711680, and "&H80000000" is the smallest qint32.
     const std::optional<qint32> r = roundToLong(v);
     if (!r)
         overflow(text);
